The range, extent and polygon checks all sit in one test, RangesExtentsAndPolygons, so a failure's test name does not say which area broke. They should be separate tests with their own names; the old name may go. Several promises are also unchecked: row limits and zero-based ranges in InTileRange, known tile numbers for simple extents, polygons whose bounding box overlaps a tile while their area misses it, extents touching the west or south side, rectangle counts over several rows, and the unused third argument of the level distance. Every existing check must stay.

RangesExtentsAndPolygons does three jobs in one body. It checks InTileRange, then ConvertToTileBouding, then the two polygon functions. When one of these checks fails, the runner reports the same test name whichever function is at fault, and the reader has to work back from the line number. The functions have little to do with one another, so I see no gain in keeping them together, and the local variables of one part stay in scope through the next for no purpose.

The coverage is also uneven. The InTileRange table has fields for level and column only, and each key is built with row 5. The range there runs from (4, 3, 3) to (6, 9, 9), and row 5 becomes one-based row 6, which is comfortably inside. An implementation that forgot to compare rows would pass that table. I therefore give the table a row field, keep the eight existing combinations with row 5, and add rows 1, 2, 8 and 9 at level 4, column 5.

One example shows the difference. Zero-based (4, 5, 9) becomes one-based (5, 6, 10), which exceeds the upper row 9, so the expected answer is false. The present table has no such key, whereas the new one has it, together with row 8, which becomes 9 and is still inside.

The range itself is always one-based in the present checks. The header says that the key is translated into the family of min and that max is taken as it is. I add a zero-based range from (3, 2, 2) to (5, 8, 8). The existing one-based lo and hi translate exactly onto its two corners, so both must be inside. One more check mixes families: min is zero-based and max is the one-based (6, 9, 9). The zero-based key (6, 9, 9) is inside there, because max keeps its numbers. If max were translated to (5, 8, 8), the answer would be false, so this check pins the documented rule.

For ConvertToTileBouding, the comparison with col and row probably rests on numbers that the test asks of the model itself. That is a good consistency check, but an error shared by both sides would go unnoticed. I want a few results that a person can verify by hand. Map-ID level 3 is zero-based level 2, where Mercator has 4 x 4 tiles and the geographic scheme has 4 x 2. A small grid like this makes the expected keys easy to derive.

Take the extent from (-10, -10) to (10, 10). It crosses both longitude 0 and the equator, so in Mercator it covers zero-based columns 1 to 2 and rows 1 to 2, which gives the one-based keys 3_2_2 and 3_3_3. In the geographic scheme the equator separates rows 0 and 1, so the keys are 3_2_1 and 3_3_2. The extent from (0, 0) to (90, 60) has three edges on tile borders. The model header promises that such an edge does not pull in the tile beyond it, so the answer is a single tile, 3_3_2 or 3_3_1. I leave Baidu out of this table, because its grid does not follow from round degrees and I would only be copying program output.

The polygon cases lack a shape whose bounding box overlaps the tile while its area does not. The tile covers longitude -90 to 0 and latitude 0 to 66.51. The triangle (-10, 85), (20, 50), (20, 85) has a box that contains the corner (0, 66.51), but its slanted edge passes longitude 0 at about latitude 73.3, so it misses the tile. A test by bounding boxes would answer true, and the correct answer is false. Its counterpart with the slanted edge from (-10, 70) to (10, 50) passes longitude 0 at latitude 60 and does cover the corner. An L-shaped polygon below and to the east of the tile covers the concave case, and a triangle listed in the opposite direction with its first point repeated shows that neither winding nor explicit closing matters. Since these are rows of the existing cases table, each goes through the single-polygon function and both list forms without further code.

With an empty polygon, the present lines try one extent touching the north-east corner and one apart to the east. A mistake in the comparison of the west or south edge would escape them. I add extents touching each of those sides, one inside the tile, one around it, and ones apart to the west, south and north. The touching values are built from g, the extent the model returns, as the existing check does, so no rounding can open a gap between the two rectangles.

The checks on geographic, Baidu and refused keys become a separate test, which needs its own copy of the inside triangle. I prefer repeating that one declaration to introducing a fixture, since nothing else is shared. I also add an extent at latitude -80 to -70 for the two geographic tiles of level 1. The western tile contains it and the eastern one does not. A Mercator tile with the same western numbers lies north of the equator, so this shows that the geographic model is really used.

In the counts, the line with result 3 covers a single row, so it cannot show that the row count enters correctly. A rectangle of three columns and four rows gives 12. Keys of different families give 9 for numbers 2 to 4 each way, because the header excludes translation, and reversed columns give -1 by the documented formula. The level distance is called with 7 as the third argument for every row of the table. Since the header says that this argument is not used, I run the same table with 7, 0 and -1 and expect the same distance each time.

Everything here stays in the tests, and every expectation comes from the headers or from hand arithmetic. The visible side effect is that the old test name disappears, so a filter that spells it out would have to name the new tests. The TileRange suite name stays, so a filter on the suite still selects them.

@@ -8,18 +8,31 @@
 
 #include <cmath>
 
-// In a range the key is translated into min's family; extents become one-based bounds.
-TEST(TileRange, RangesExtentsAndPolygons)
+// In a range the key is translated into min's family; max is taken as it is.
+TEST(TileRange, KeysInRange)
 {
     const CTileKey lo(4, 3, 3, TILE_MODEL_MAPID), hi(6, 9, 9, TILE_MODEL_MAPID), mid(5, 5, 5, TILE_MODEL_MAPID);
-    // Zero-based (L, x, 5) is inside when one-based (L + 1, x + 1, 6) is: at levels 3..5, columns 2..8.
-    const struct { int level, x; bool in; } keys[] = {{2, 5, false}, {3, 5, true}, {5, 5, true}, {6, 5, false},
-                                                     {4, 1, false}, {4, 2, true}, {4, 8, true}, {4, 9, false}};
+    // Zero-based (L, x, y) is inside when one-based (L + 1, x + 1, y + 1) is: levels 3..5, columns and rows 2..8.
+    const struct { int level, x, y; bool in; } keys[] = {
+        {2, 5, 5, false}, {3, 5, 5, true}, {5, 5, 5, true}, {6, 5, 5, false},
+        {4, 1, 5, false}, {4, 2, 5, true}, {4, 8, 5, true}, {4, 9, 5, false},
+        {4, 5, 1, false}, {4, 5, 2, true}, {4, 5, 8, true}, {4, 5, 9, false}};
     for (const auto& r : keys)
-        EXPECT_EQ(InTileRange(CTileKey(r.level, r.x, 5, TILE_MODEL_MERCATOR), lo, hi), r.in) << r.level << " " << r.x;
+        EXPECT_EQ(InTileRange(CTileKey(r.level, r.x, r.y, TILE_MODEL_MERCATOR), lo, hi), r.in)
+            << r.level << " " << r.x << " " << r.y;
+    // A zero-based range: lo and hi translate onto its corners.
+    const CTileKey zeroLo(3, 2, 2, TILE_MODEL_MERCATOR), zeroHi(5, 8, 8, TILE_MODEL_MERCATOR);
+    EXPECT_TRUE(InTileRange(lo, zeroLo, zeroHi) && InTileRange(hi, zeroLo, zeroHi));
+    EXPECT_FALSE(InTileRange(CTileKey(5, 2, 5), zeroLo, zeroHi) || InTileRange(CTileKey(5, 5, 10), zeroLo, zeroHi));
+    EXPECT_TRUE(InTileRange(CTileKey(6, 9, 9, TILE_MODEL_MERCATOR), zeroLo, hi));  // hi keeps its numbers
     EXPECT_FALSE(InTileRange(CTileKey(), lo, hi) || InTileRange(mid, CTileKey(), hi) ||
                  InTileRange(mid, lo, CTileKey(TILE_MODEL_MERCATOR)) ||
                  InTileRange(CTileKey(5, 5, 5, static_cast<E_TILE_MODEL>(3)), lo, hi));
+}
+
+// Extents become one-based bounds.
+TEST(TileRange, BoundsOfExtents)
+{
     // Without a model the keys are left alone.
     const CTileKey sentinel(9, 9, 9, TILE_MODEL_GEOGRAPHIC);
     CTileKey min = sentinel, max = sentinel;
@@ -43,6 +56,22 @@
         EXPECT_EQ(min, CTileKey(11, col, row, t.scheme));
         EXPECT_EQ(max, CTileKey(11, col + cols - 1, row + rows - 1, t.scheme));
     }
+    // Known numbers at map-ID level 3: 4 x 4 Mercator or 4 x 2 geographic tiles, rows from the north.
+    const CExtent wide(-179, -80, 179, 80), centre(-10, -10, 10, 10), onBorders(0, 0, 90, 60);
+    const struct { E_TILE_MODEL scheme; CExtent extent; const char* first; const char* last; } bounds[] = {
+        {TILE_MODEL_MERCATOR, wide, "3_1_1", "3_4_4"},      {TILE_MODEL_GEOGRAPHIC, wide, "3_1_1", "3_4_2"},
+        {TILE_MODEL_MERCATOR, centre, "3_2_2", "3_3_3"},    {TILE_MODEL_GEOGRAPHIC, centre, "3_2_1", "3_3_2"},
+        // An edge on a tile border does not bring in the tile beyond it.
+        {TILE_MODEL_MERCATOR, onBorders, "3_3_2", "3_3_2"}, {TILE_MODEL_GEOGRAPHIC, onBorders, "3_3_1", "3_3_1"}};
+    for (const auto& b : bounds) {
+        ASSERT_TRUE(ConvertToTileBouding(min, max, b.extent, 3, b.scheme));
+        EXPECT_EQ(min.GetTileKeyString(), b.first) << b.scheme;
+        EXPECT_EQ(max.GetTileKeyString(), b.last) << b.scheme;
+    }
+}
+
+TEST(TileRange, PolygonsAndExtentsMeetingATile)
+{
     // Polygon tests; level 2 Mercator tile (2, 1) spans longitude -90..0 and latitude 0..66.51.
     const CTileKey k(2, 1, 1, TILE_MODEL_MERCATOR);
     const CExtent g = ITileModel::GetTileModel(TILE_MODEL_MERCATOR, true)->GetGeoExtent(k);
@@ -53,6 +82,13 @@
         {QPolygonF({QPointF(-170, -80), QPointF(170, -80), QPointF(170, 80), QPointF(-170, 80)}), true},  // around
         {QPolygonF({QPointF(-5, 30), QPointF(20, 30), QPointF(20, 35)}), true},                           // crossing
         {QPolygonF({QPointF(0, 10), QPointF(10, 10), QPointF(10, 20), QPointF(0, 20)}), false},  // shares an edge
+        // The boxes of both triangles hold the tile's corner (0, 66.51), but only the first triangle does.
+        {QPolygonF({QPointF(-10, 70), QPointF(10, 50), QPointF(10, 70)}), true},
+        {QPolygonF({QPointF(-10, 85), QPointF(20, 50), QPointF(20, 85)}), false},
+        {QPolygonF({QPointF(-100, -20), QPointF(20, -20), QPointF(20, 70), QPointF(10, 70), QPointF(10, -10),
+                    QPointF(-100, -10)}), false},  // an L below and east of the tile
+        // The other winding, closed explicitly.
+        {QPolygonF({QPointF(-60, 10), QPointF(-30, 40), QPointF(-30, 10), QPointF(-60, 10)}), true},
         // Far points are as good as near ones: only the area near the tile counts.
         {QPolygonF({QPointF(-1e300, -1e300), QPointF(1.7e308, -1e300), QPointF(-1e300, 1e300)}), true},
         {QPolygonF({QPointF(-1e300, 30), QPointF(1e300, 31), QPointF(1e300, 32)}), true},  // y ~30.5..31 here
@@ -70,6 +106,27 @@
     EXPECT_TRUE(IsTileInPolygon(k, touchingExtent, QPolygonF()) && IsTileInPolygons(k, touchingExtent, {}));
     EXPECT_FALSE(IsTileInPolygon(k, apartExtent, QPolygonF()) || IsTileInPolygons(k, apartExtent, {}));
     EXPECT_FALSE(IsTileInPolygons(k, apartExtent, {QPolygonF()}));  // an empty polygon in a list meets nothing
+    const struct { CExtent extent; bool meets; } extents[] = {
+        {CExtent(g.minx - 5, g.miny, g.minx, g.maxy), true},  // touches the west side
+        {CExtent(g.minx, g.miny - 5, g.maxx, g.miny), true},  // touches the south side
+        {CExtent(-60, 10, -30, 40), true},                    // inside
+        {CExtent(-180, -90, 180, 90), true},                  // around
+        {CExtent(g.minx - 5, 0, g.minx - 1, 5), false},
+        {CExtent(-60, g.miny - 5, -30, g.miny - 1), false},
+        {CExtent(-60, g.maxy + 1, -30, g.maxy + 5), false}};
+    for (const auto& c : extents) {
+        EXPECT_EQ(IsTileInPolygon(k, c.extent, QPolygonF()), c.meets);
+        EXPECT_EQ(IsTileInPolygons(k, c.extent, {}), c.meets);
+    }
+}
+
+TEST(TileRange, PolygonTestsByScheme)
+{
+    const QPolygonF inside({QPointF(-60, 10), QPointF(-30, 10), QPointF(-30, 40)});
+    // The two geographic tiles of level 1 reach from pole to pole and part at longitude 0.
+    const CExtent southWest(-10, -80, -5, -70);
+    EXPECT_TRUE(IsTileInPolygon(CTileKey(1, 0, 0, TILE_MODEL_GEOGRAPHIC), southWest, QPolygonF()));
+    EXPECT_FALSE(IsTileInPolygon(CTileKey(1, 1, 0, TILE_MODEL_GEOGRAPHIC), southWest, QPolygonF()));
     // Geographic and Baidu keys use their own models' extents; other schemes are refused, a list with a log record.
     EXPECT_TRUE(IsTileInPolygon(CTileKey(1, 0, 0, TILE_MODEL_GEOGRAPHIC), CExtent(), inside));
     EXPECT_TRUE(IsTileInPolygons(CTileKey(0, 0, 0, TILE_MODEL_BAIDU), CExtent(), {inside}));
@@ -89,6 +146,10 @@
     const CTileKey k(5, 7, 9, TILE_MODEL_MERCATOR);
     EXPECT_EQ(CalculateTileNumber(k, k), 1);
     EXPECT_EQ(CalculateTileNumber(CTileKey(3, 2, 3), CTileKey(3, 4, 3)), 3);
+    EXPECT_EQ(CalculateTileNumber(CTileKey(3, 2, 3), CTileKey(3, 4, 6)), 12);  // 4 rows of 3
+    EXPECT_EQ(CalculateTileNumber(CTileKey(3, 4, 3), CTileKey(3, 2, 3)), -1);  // reversed: 1 x (-2 + 1)
+    // Numbers of different families are taken as they are.
+    EXPECT_EQ(CalculateTileNumber(CTileKey(3, 2, 2, TILE_MODEL_MAPID), CTileKey(3, 4, 4, TILE_MODEL_MERCATOR)), 9);
     EXPECT_EQ(CalculateTileNumber(CTileKey(20, 0, 0), CTileKey(20, 65535, 65535)), 65536LL * 65536LL);  // 64-bit
     // Differences wrap in 32 bits instead of overflowing.
     EXPECT_EQ(CalculateTileNumber(CTileKey(1, -2147483647 - 1, 0), CTileKey(1, 2147483647, 0)), 0);
@@ -107,8 +168,9 @@
         {CTileKey(6, 8, 10, TILE_MODEL_MAPID), CTileKey(9, 100, 80, TILE_MODEL_MAPID), 1376},  // (39 + 3 + 1) x 32
     };
     for (const auto& r : rows)
-        EXPECT_EQ(CalculateTileLevelDistance(r.a, r.b, 7), r.distance)
-            << r.a.GetTileKeyString() << " " << r.b.GetTileKeyString();
+        for (int unused : {7, 0, -1})  // the third argument changes nothing
+            EXPECT_EQ(CalculateTileLevelDistance(r.a, r.b, unused), r.distance)
+                << r.a.GetTileKeyString() << " " << r.b.GetTileKeyString() << " " << unused;
     // Levels far apart leave the 32-bit word: defined, not undefined.
     CalculateTileLevelDistance(CTileKey(0, 0, 0, TILE_MODEL_MERCATOR), CTileKey(40, 5, 5, TILE_MODEL_MERCATOR), 0);
 }
